Looking up a movable block takes the same three steps in GlobalReAlloc's movable path, GlobalSize, GlobalLock, GlobalUnlock, GlobalFlags and GlobalHandle: fetch the table, lock it, then search it. Only a comment on findMovable says that the lock must come first, so a new caller can forget it and still compile. Please remove this repetition, and make it impossible for these functions to get a movable block by its handle without holding the table's lock for as long as they use the block. Results, last-error codes and the scope of the locking must stay as they are.

Seven places look up a movable block by its handle: reallocateMovable, GlobalSize, GlobalLock, GlobalUnlock, GlobalFlags, and GlobalHandle twice. Each one binds a reference to movables(), constructs a std::lock_guard on table.lock and passes the table to findMovable. After that, the only thing these functions need is the block. The table variable exists just to be locked and handed on.

The repetition matters because of the rule it carries. findMovable takes a MovableTable reference and returns a raw Movable pointer, and its comment says that the table must be locked. Nothing enforces that. A function that omits the guard compiles, and it races with any thread that changes the map or the block. The pointer is also valid only while the guard is alive, which the signature does not say either. I want the lookup and the lock to be one thing, so that having the block implies holding the lock.

The simplest idea is to let findMovable take the lock itself and return the pointer, but that is wrong. The guard would be destroyed when the function returns, and GlobalUnlock would then read and decrement block->locks with the table unlocked. Another thread could free the block in between. The lock has to last as long as the caller's use of the block, so whatever the lookup returns must own the guard.

A helper that runs a callback under the lock would satisfy that, but it suits these functions badly. They return different types and leave early in several ways, so each return would have to pass through a lambda and then out of the helper. Returning a lock and a pointer as a pair would also work, but every caller would have to unpack it and keep a lock variable that it never mentions. A small scoped object, LockedMovable, is a better fit. It locks in its constructor, searches, and unlocks when it goes out of scope, just as the local guards do today.

The object offers two operations: an explicit conversion to bool and operator->. The existing tests, such as if (!block) and block ? block->size : 0, are contextual conversions, so they read the same as they did with a raw pointer. The same is true of block && block->data == mem in GlobalHandle. Because the conversion is explicit, the object cannot slip into arithmetic or into an integer return value. The guard member makes the class non-copyable, so the lock cannot be duplicated by accident.

Member order needs some care. The guard is declared before the pointer and is initialised from movables().lock, so the mutex is held before the constructor body searches the map. The pointer starts as nullptr and is assigned only when the handle is found. When it is not found, the constructor calls SetLastError(ERROR_INVALID_HANDLE) while the lock is held, which is the point at which findMovable sets it now. With no other user left among these functions, findMovable can go, and its comment moves to the class in a form that describes the lifetime of the lock.

Take a live movable block of 100 bytes. Today GlobalSize locks the table, findMovable returns the block, and the function returns 100. With LockedMovable the constructor performs the same lock and search, and block->size again gives 100. Now take a handle-shaped value that is not in the table. Today findMovable sets ERROR_INVALID_HANDLE, which is 6, and GlobalSize returns 0. Under the new lines the pointer stays null, the last error is also 6, and the conditional also yields 0.

GlobalHandle is the place to check most closely, because it has two lookups. The first handles a handle-shaped argument and needs only a yes or no answer, so a temporary LockedMovable inside the return expression is enough. The temporary lives until the end of that full expression, so the lock covers the test. The second lookup uses the handle stored in a header and compares block->data with mem, so it needs a named object that lives to the end of the if body. The first branch returns before the second can run, so the non-recursive mutex is never taken twice by one call. The constructor takes a const void pointer, which lets the LPCVOID argument through without a cast.

The mutex is held for the same statements as before. In reallocateMovable it still covers the whole function, so a resize and the update of block->size probably remain a single step to other threads. I do not want to narrow that here. Code that inserts or removes table entries probably still needs the map itself, so movables() and MovableTable stay available.

No caller has to change, since the public signatures and results are the same. The platform test already expects GMEM_INVALID_HANDLE from GlobalFlags for a bad handle, and expects GlobalHandle to map a block's memory back to its handle. Those are the right behaviours to pin down, together with the last error after a failed lookup. The input-context code also checks GetLastError() against NO_ERROR after GlobalUnlock returns FALSE, so the final unlock of a block deserves a check that both values are unchanged.

@@ -133,16 +133,26 @@
     return reinterpret_cast<uintptr_t>(mem) % alignof(Movable) == kHandleMark;
 }
 
-// The block of a handle; the table must be locked. Null with
-// ERROR_INVALID_HANDLE when the handle is not live.
-Movable *findMovable(MovableTable &table, HGLOBAL mem) {
-    auto found = table.blocks.find(reinterpret_cast<uintptr_t>(mem));
-    if (found == table.blocks.end()) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
-    return found->second.get();
-}
+// The block of a handle, with the table locked for as long as this object
+// lives. Converts to false, with ERROR_INVALID_HANDLE set, when the handle
+// is not live.
+class LockedMovable {
+public:
+    explicit LockedMovable(const void *mem) : guard(movables().lock) {
+        auto &blocks = movables().blocks;
+        auto found = blocks.find(reinterpret_cast<uintptr_t>(mem));
+        if (found == blocks.end())
+            SetLastError(ERROR_INVALID_HANDLE);
+        else
+            block = found->second.get();
+    }
+    explicit operator bool() const { return block != nullptr; }
+    Movable *operator->() const { return block; }
+
+private:
+    std::lock_guard<std::mutex> guard; // first: held before the search
+    Movable *block = nullptr;
+};
 
 HGLOBAL allocateMovable(SIZE_T bytes, bool zero) {
     auto block = std::make_unique<Movable>();
@@ -160,9 +170,7 @@
 }
 
 HGLOBAL reallocateMovable(HGLOBAL mem, SIZE_T bytes, UINT flags) {
-    MovableTable &table = movables();
-    std::lock_guard guard(table.lock);
-    Movable *block = findMovable(table, mem);
+    LockedMovable block(mem);
     if (!block)
         return nullptr;
     if (flags & GMEM_MODIFY)
@@ -232,9 +240,7 @@
 
 SIZE_T WINAPI GlobalSize(HGLOBAL mem) {
     if (isHandleShaped(mem)) {
-        MovableTable &table = movables();
-        std::lock_guard guard(table.lock);
-        Movable *block = findMovable(table, mem);
+        LockedMovable block(mem);
         return block ? block->size : 0;
     }
     if (Header *header = checkedHeader(mem, kFixedKind))
@@ -245,9 +251,7 @@
 
 LPVOID WINAPI GlobalLock(HGLOBAL mem) {
     if (isHandleShaped(mem)) {
-        MovableTable &table = movables();
-        std::lock_guard guard(table.lock);
-        Movable *block = findMovable(table, mem);
+        LockedMovable block(mem);
         if (!block)
             return nullptr;
         if (!block->data) {
@@ -265,9 +269,7 @@
 
 BOOL WINAPI GlobalUnlock(HGLOBAL mem) {
     if (isHandleShaped(mem)) {
-        MovableTable &table = movables();
-        std::lock_guard guard(table.lock);
-        Movable *block = findMovable(table, mem);
+        LockedMovable block(mem);
         if (!block)
             return FALSE;
         if (block->locks == 0) {
@@ -315,9 +317,7 @@
 
 UINT WINAPI GlobalFlags(HGLOBAL mem) {
     if (isHandleShaped(mem)) {
-        MovableTable &table = movables();
-        std::lock_guard guard(table.lock);
-        Movable *block = findMovable(table, mem);
+        LockedMovable block(mem);
         if (!block)
             return GMEM_INVALID_HANDLE;
         UINT flags = std::min<unsigned>(block->locks, GMEM_LOCKCOUNT);
@@ -330,20 +330,15 @@
 }
 
 HGLOBAL WINAPI GlobalHandle(LPCVOID mem) {
-    if (isHandleShaped(mem)) {
-        MovableTable &table = movables();
-        std::lock_guard guard(table.lock);
-        return findMovable(table, const_cast<void *>(mem)) ? const_cast<void *>(mem) : nullptr;
-    }
+    if (isHandleShaped(mem))
+        return LockedMovable(mem) ? const_cast<void *>(mem) : nullptr;
     if (checkedHeader(mem, kFixedKind))
         return const_cast<void *>(mem);
     // The memory of a movable block names its handle; believe it only if
     // the handle is live and still owns this memory.
     if (Header *header = checkedHeader(mem, kMovableKind)) {
         auto handle = reinterpret_cast<HGLOBAL>(header->value);
-        MovableTable &table = movables();
-        std::lock_guard guard(table.lock);
-        Movable *block = findMovable(table, handle);
+        LockedMovable block(handle);
         if (block && block->data == mem)
             return handle;
     }
